The simulated line can take commands through a control FIFO, which is how a script steers it from outside the process, but these tests never start a simulator that has one. A fault there, such as acting on half a command, would pass unnoticed.

Cover it. A line started with a control path should have a FIFO there that a writer can open. A command arriving in two pieces should run once, when its line is complete, and two commands written together should both run. A control path that cannot be made should be refused with a reason, leaving no links behind.

The fixture's Start fills in agentLink, terminalLink and rate, and nothing else. TLineSimOptions also has controlPath, described as a FIFO created for commands and none when empty. Because Start leaves it empty, no simulator made through Start has a control FIFO. Any check of scripted events therefore has to call Command directly, which skips the reading of the FIFO altogether.

That reading has work of its own. TLineSimulator keeps a control descriptor and a pending command string, and Step is documented to wait for a command as well as for bytes. A FIFO is a byte stream, so a read can return part of a line or several lines at once. Joining and splitting the pieces is exactly what a direct call to Command cannot exercise, since it always receives one whole line.

The fixture needs a way to ask for a control path. I move the filling of TLineSimOptions into a helper, Options, which takes the rate and an optional control name, and I give Start the same optional argument. With the default empty name, controlPath stays empty, so Start(0) and Start(rate) build the options they build today. The alternative is to assemble the options by hand in each new test, but that would repeat the link paths. A separate helper also serves the refusal case, which cannot go through Start because Start asserts that Create succeeds.

The test should open the FIFO as a script would: for writing only. With O_WRONLY and O_NONBLOCK, the open fails at once when no one has the FIFO open for reading, so a successful open also shows that the simulator is listening. The fixture's Open is a poor fit, because it asks for O_RDWR, and on Linux that succeeds on a FIFO even without a reader. I keep the writer open for the whole test, so an end of file never mixes with the question of how lines are put together.

The most telling input is a command cut at a place where the first piece is itself valid. I write "garbage 1", step the line a few times, and then write "0 agent" with a line end. A simulator that acts on whatever a read returns would put one garbage byte on the way to the terminal, because a garbage command without a side goes there, and would then fail to understand "0 agent". One that waits for the line end leaves both garbage counts at 0 after the first piece, and shows 10 toward the agent and still 0 toward the terminal after the second. Under the present fixture neither piece has anywhere to go, because there is no FIFO to write to.

The opposite case is two lines in one write: "garbage 4" and "garbage 5 agent", each with its line end. If only the first were carried out, the terminal's count would be 4 while the agent's stayed at 10. Both must run, so the test waits for 4 toward the terminal and 15 toward the agent. After that, one byte written on the terminal side must bring 16 bytes out on the agent side, which shows that the commands acted on the real line and did not merely move a counter.

A stats command sent the same way covers a command whose argument is a path. Nothing has been silenced in this test, so the file should contain a silenced count of 0. The JSON key is presumably written even when its count is zero, since StatsJson is documented to give every count of both directions.

Nothing runs in the background, so the test has to drive the simulator while it waits. I do not want to rely on a single Step handling everything, so StepUntil steps the line and checks a condition on each pass. It builds on WaitFor from support/Loopback.h, which already has a limit of five seconds, so a command that is never carried out makes the check fail instead of hanging. The one fixed wait is the five steps after the incomplete command, because the absence of an effect cannot be waited for in any other way.

For the refusal I use a control path inside a directory that does not exist. This is safer than placing an ordinary file at the path, because how an existing file is treated there would still have to be checked, whereas a FIFO cannot be created under a missing directory. Create is documented to return null with the reason in error. The two links belong to owners that remove them when they go, so neither "agent" nor "terminal" may exist afterwards, whichever order Create works in.

I leave out a malformed line sent through the FIFO. The simulator probably reports it and goes on, but the interface does not promise that, so a check would pin down a guess. Apart from the new cases, the file needs sys/stat.h for the S_ISFIFO check, and its opening comment should say that commands also arrive through the control FIFO.

@@ -1,11 +1,13 @@
 // The simulated line as its two users see it: what one side writes reaches
-// the other in order, and the scripted events do what they say.
+// the other in order, and the scripted events do what they say, also when
+// their commands come through the control FIFO.
 
 #include "line-sim/LineSimulator.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,11 +21,21 @@
 // directory and opens both. Carry then moves bytes across it, so each test calls Start first.
 class LineSimulatorTest : public testing::Test {
   protected:
-    void Start(double rate) {
+    // A line with its links in the temporary directory, and its control FIFO there too when
+    // `control` names one.
+    TLineSimOptions Options(double rate, const std::string& control = "") const {
         TLineSimOptions options;
         options.agentLink = m_directory / "agent";
         options.terminalLink = m_directory / "terminal";
+        if (!control.empty()) {
+            options.controlPath = m_directory / control;
+        }
         options.rate = rate;
+        return options;
+    }
+
+    void Start(double rate, const std::string& control = "") {
+        const TLineSimOptions options = Options(rate, control);
         std::string error;
         m_line = TLineSimulator::Create(options, error);
         ASSERT_TRUE(m_line) << error;
@@ -66,6 +78,15 @@
         return received;
     }
 
+    // Steps the line until `condition` holds or WaitFor's limit has passed; whether it held.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        return WaitFor([&] {
+            m_line->Step(std::chrono::milliseconds(10));
+            return condition();
+        });
+    }
+
     TempDir m_directory;
     std::unique_ptr<TLineSimulator> m_line;
     TDescriptor m_agent;
@@ -138,4 +159,48 @@
     EXPECT_EQ(m_line->ToTerminal().Counts().garbageBytes, 65536u);
 }
 
+TEST_F(LineSimulatorTest, ControlFifoTakesCommandsLineByLine) {
+    Start(0, "control");
+    struct stat status = {};
+    ASSERT_EQ(stat((m_directory / "control").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // This open succeeds only while the simulator holds the FIFO open for reading.
+    TDescriptor control(open((m_directory / "control").c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(control.IsOpen());
+    const auto script = [&control](const std::string& text) {
+        return WriteAll(control.Get(), text.data(), text.size());
+    };
+    const TDirectionCounts& toAgent = m_line->ToAgent().Counts();
+    const TDirectionCounts& toTerminal = m_line->ToTerminal().Counts();
+
+    // The first piece would be a valid command by itself, but its line has not ended yet.
+    ASSERT_TRUE(script("garbage 1"));
+    for (int i = 0; i < 5; ++i) {
+        m_line->Step(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(toAgent.garbageBytes, 0u);
+    EXPECT_EQ(toTerminal.garbageBytes, 0u);
+    ASSERT_TRUE(script("0 agent\n"));
+    EXPECT_TRUE(StepUntil([&] { return toAgent.garbageBytes == 10; }));
+    EXPECT_EQ(toTerminal.garbageBytes, 0u);
+
+    // Two commands in one write are both carried out.
+    ASSERT_TRUE(script("garbage 4\ngarbage 5 agent\n"));
+    EXPECT_TRUE(
+        StepUntil([&] { return toTerminal.garbageBytes == 4 && toAgent.garbageBytes == 15; }));
+    EXPECT_EQ(Carry(m_terminal, m_agent, "x", 16).size(), 16u);
+
+    ASSERT_TRUE(script("stats " + (m_directory / "stats.json") + "\n"));
+    EXPECT_TRUE(StepUntil([&] { return m_directory.Exists("stats.json"); }));
+    EXPECT_NE(m_directory.ReadFile("stats.json").find("\"silenced\":0"), std::string::npos);
+}
+
+TEST_F(LineSimulatorTest, RefusesAControlFifoItCannotMake) {
+    std::string error;
+    EXPECT_FALSE(TLineSimulator::Create(Options(0, "missing/control"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m_directory.Exists("agent"));
+    EXPECT_FALSE(m_directory.Exists("terminal"));
+}
+
 }  // namespace
